The blob in the long-values ODBC test repeats itself every 256 bytes. A chunk that lands in the place of another can therefore go unnoticed when the total length is right. The test data should expose such a misplaced chunk, because reading long values whole is what this test guards.

LongTextsAndBlobsAreReadWhole fills a 50000-byte blob with char(i * 7). Only the low eight bits of the product survive, so the value at index i equals the value at index i + 256, and the whole array is one 256-byte block repeated. The comment says that a chunk dropped or read twice changes the result. That holds when the length changes, but not when a chunk is read twice and the second copy takes the place of the next one.

Buffer sizes are usually powers of two, which makes this the likely form of such a mistake. Take a buffer of 4096 bytes. Index 0 holds 0, and index 4096 holds 28672 truncated to a byte, which is also 0. The two chunks are identical throughout, so even an exact comparison accepts the first one in place of the second. The long text does not share this weakness, because each of its pieces carries its own number.

I keep the multiplication by 7 and add i / 256, so that every block starts one higher than the block before it. Index 0 still holds 0, but index 4096 now holds 16, and the swapped chunk shows up. Changing only the multiplier would not help, since any multiple of i repeats after 256 once it is truncated to a byte. Random bytes would probably differ too, but a formula gives the same data on every run and its guarantee can be checked by reading it.

The block number itself wraps at 65536 bytes, so the guarantee holds below that length, and 50000 is well inside it. It also needs chunks of at least 256 bytes, because shorter runs can still coincide. Both limits belong in a comment beside the formula, so I put the two together in a small helper in the anonymous namespace. The blob keeps its length, and the insert and the SELECT stay as they are, so a backend that reads correctly sees only different byte values.

@@ -45,6 +45,18 @@
     QByteArray previous_;
     bool had_;
 };
+
+// n bytes that depend on their position in the whole array: the values within a block of 256 are
+// all different, and each block starts one higher than the block before it. Below 65536 bytes, two
+// chunks of the same length (256 or more) taken from different positions always differ. A chunk
+// read twice or put in another's place is therefore noticed even when the total length is right.
+QByteArray positionedBytes(int n)
+{
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    return bytes;
+}
 
 // Each test gets a fresh SQLite file, reached through the SQLite3 ODBC driver. It holds one table
 // t with a column of each kind: integer, text, double, timestamp and blob.
@@ -158,11 +170,9 @@
     // 3000 pieces of at least 7 characters each, with accents, give more than 21000 characters.
     for (int i = 0; i < 3000; ++i)
         longText += QStringLiteral("ñandú%1;").arg(i); // well past any single read buffer
-    QByteArray blob(50000, '\0');
-    // The byte values cycle as i * 7 is truncated to char, so a chunk dropped or read twice
-    // changes the result.
-    for (int i = 0; i < blob.size(); ++i)
-        blob[i] = char(i * 7);
+    // No chunk of this blob can stand in for another, whatever the size of the read buffer from
+    // 256 bytes up.
+    const QByteArray blob = positionedBytes(50000);
     insert({Value(1), Value(longText), Value(), Value(), Value(blob)});
 
     Answer a = run("SELECT nombre, dato FROM t");
